The order-by-name test for the two Vardeck views is harder to read and maintain than it should be. Its fourteen names stand in a bare list, and each WID follows from a name's position, so checking the expected order means counting entries. The walk that collects the WIDs a view shows is written out twice, and the document around the one folder T1 is spelled out in both tests that open a database. Please tidy this up so that each name can be matched to its WID at sight and the repetition goes. Stored data and checks must stay the same.

The order test stores fourteen names and builds each WID in a loop from the index plus one. The expected order is then given purely in WIDs, beginning with W4, W5, W3. To verify that by hand I have to count down the names to learn that W5 is "ALPHA" and W3 is "alpha". The numbering also depends on position, so a name inserted in the middle silently renumbers every later Vardeck, and the expected list no longer means what it meant before.

WIDs are the right thing to compare, because names alone cannot tell everything apart: "beta" is stored twice, as W1 and as W10, and the test expects W1 before W10. Rewriting the expectation as a list of names would therefore lose the check that equal names keep their order. I keep the expected list exactly as it is and instead state the WID beside each name, in a small local table of pairs. The loop then has no index and no arithmetic; it hands the stored WID and name to vardeckXml.

The second repetition is in the loop over the two views. The test walks the top-level items and collects their tags into shown, checks them, sorts the view by column 0, and then does the same walk into sorted. The two walks differ only in the name of the list they fill. I put the walk into one local lambda, listed, which takes a view and returns the WIDs from the top row down. The test then reads as its title does: what the view shows, and what it shows after its own sort.

I make this a lambda inside the test rather than a function beside cells. The walk calls tag, which the test body uses unqualified, and it is probably supplied by the fixture, so a free function might not be able to reach it. There is also a namespace called tag in the program, which could make the bare name ambiguous outside the fixture's scope. Inside the test body the name resolves as it does today, and capturing by reference covers the case where the call needs the fixture object. Only this test needs the walk, so nothing is lost by keeping it local.

The third repetition is the database text. Both tests wrap folderXml for T1 in a FOLDERS element, with only the folder's name and its Vardecks differing. That can be a free function, since folderXml is itself a free function declared with the other test helpers. I call it oneFolderDatabase and let its comment say that the folder is T1, because the tests go on to use that TID in showVardeck and clickFolder. For the name "Odd" it returns the same bytes that the first test passes to openDatabase now.

As an example, take the eleventh name, "Zürich". Under the present lines the index is 10, and the loop produces "W11" for it. Under the new lines the pair holds "W11" and "Zürich" side by side, and vardeckXml receives the same two values. The same goes for the two names written as escaped UTF-8 bytes, at indexes 5 and 6: they remain W6 and W7 with their bytes untouched, and the names still go through QString::fromUtf8. Since the pairs stand in the present order, the folder's XML comes out the same, which matters because the order of equal names depends on it.

One detail deserves care in the second check. It compares the order after sortItems with shown, not with expected, so it still says something useful on its own when the first check fails: whether the fill and the view's sort agree with each other. I therefore keep shown as a list taken before the sort and compare the second reading against it. Calling listed only after the sort, or comparing both readings with expected, would change what the second failure tells a reader.

No check is dropped or weakened. The comparison with the expected order, the two sort indicator checks and the comparison after the sort all stay, for both views, with the same object name in the message where one is given now. No new case is needed, because the program's behaviour is not in question; the existing expectations are exactly what has to go on holding with the same stored data.

@@ -23,6 +23,12 @@
     for (int c = 0; item && c < item->columnCount(); ++c)
         out << item->data(c, Qt::EditRole).toString();
     return out.join('|');
+}
+
+// A database whose one folder, T1, has this name and holds these Vardecks.
+QByteArray oneFolderDatabase(const QByteArray &name, const QByteArray &vardecks)
+{
+    return "<FOLDERS>" + folderXml("T1", name, vardecks) + "</FOLDERS>";
 }
 
 const QString kLongName = QString(5000, 'n');
@@ -60,7 +66,7 @@
     QByteArray vardecks;
     for (const OddRecord &record : kOddRecords)
         vardecks += record.xml;
-    openDatabase("<FOLDERS>" + folderXml("T1", "Odd", vardecks) + "</FOLDERS>");
+    openDatabase(oneFolderDatabase("Odd", vardecks));
     showVardeck("T1", "W3");
     for (const OddRecord &record : kOddRecords) {
         EXPECT_EQ(cells(row(record.wid)), record.filled) << record.wid;
@@ -77,39 +83,36 @@
 
 TEST_F(ExplorerTest, bothViewsListTheFolderInTheOrderTheirOwnSortByNameGives)
 {
-    const char *const names[] = {"beta",
-                                 "Beta",
-                                 "alpha",
-                                 "",
-                                 "ALPHA",
-                                 "\xf0\x90\x90\xa8ski",
-                                 "\xf0\x90\x90\x80SKI",
-                                 "Straße",
-                                 "STRASSE",
-                                 "beta",
-                                 "Zürich",
-                                 "zurich",
-                                 "Ελλάδα",
-                                 "ελλαδα"};
+    const struct {
+        const char *wid;
+        const char *name;
+    } stored[] = {
+        {"W1", "beta"}, {"W2", "Beta"}, {"W3", "alpha"}, {"W4", ""}, {"W5", "ALPHA"},
+        {"W6", "\xf0\x90\x90\xa8ski"}, {"W7", "\xf0\x90\x90\x80SKI"},
+        {"W8", "Straße"}, {"W9", "STRASSE"}, {"W10", "beta"},
+        {"W11", "Zürich"}, {"W12", "zurich"}, {"W13", "Ελλάδα"}, {"W14", "ελλαδα"},
+    };
     QByteArray vardecks;
-    for (int i = 0; i < int(std::size(names)); ++i)
-        vardecks += vardeckXml("W" + QString::number(i + 1), QString::fromUtf8(names[i]));
-    openDatabase("<FOLDERS>" + folderXml("T1", "Names", vardecks) + "</FOLDERS>");
+    for (const auto &vardeck : stored)
+        vardecks += vardeckXml(vardeck.wid, QString::fromUtf8(vardeck.name));
+    openDatabase(oneFolderDatabase("Names", vardecks));
     clickFolder("T1");
     const QStringList expected = {"W4", "W5",  "W3",  "W2",  "W1",  "W10", "W9",
                                   "W8", "W12", "W11", "W13", "W14", "W7",  "W6"};
+    // The WIDs a view lists, from the top row down.
+    const auto listed = [&](const QTreeWidget *view) {
+        QStringList wids;
+        for (int i = 0; i < view->topLevelItemCount(); ++i)
+            wids << tag(view->topLevelItem(i));
+        return wids;
+    };
     for (QTreeWidget *view : {tvwWM(*window), listVD(*window)}) {
-        QStringList shown;
-        for (int i = 0; i < view->topLevelItemCount(); ++i)
-            shown << tag(view->topLevelItem(i));
+        const QStringList shown = listed(view);
         EXPECT_EQ(shown, expected) << view->objectName().toStdString();
         EXPECT_EQ(view->header()->sortIndicatorSection(), 0);
         EXPECT_EQ(view->header()->sortIndicatorOrder(), Qt::AscendingOrder);
         view->sortItems(0, Qt::AscendingOrder);
-        QStringList sorted;
-        for (int i = 0; i < view->topLevelItemCount(); ++i)
-            sorted << tag(view->topLevelItem(i));
-        EXPECT_EQ(sorted, shown) << view->objectName().toStdString();
+        EXPECT_EQ(listed(view), shown) << view->objectName().toStdString();
     }
 }
 
